The tests cover registered defaults mostly as text and switches, and registration mostly as something that happens once. Registered numbers and lists go unchecked, as does a later registration that changes a default. Nobody checks what such a registration announces, what it does behind a stored value, or whether a bound setting notices it. The QML test stores a value before it looks at the element, so neither the starting default nor a reset from QML is exercised. Please cover these cases, because services and pages rely on defaults reading correctly and on accurate change signals.

The weak spot is the end of the first registration test. It removes the stored `sharesUsageStatistics`, registers `true` for it again and then checks that `boolean()` answers `true` although the fallback is `false`. That proves the default comes back. The comment also says that registering again is harmless, but only the value is checked, so a second registration that announced a change where nothing changed would pass unnoticed.

The `Settings` contract is more precise than that. `registerDefaults()` emits `changed` for a key only when nothing is stored under it and the new default differs from the previous one, while `remove()` emits it only when the key was there. Anything bound to a key re-reads its value on that signal, so a missing signal leaves a stale display and a spurious one causes needless work. I want both directions pinned down.

In the existing tail the sharpening is small. I clear the `changed` list just before the removal and compare it after the second registration. It must then hold `sharesUsageStatistics` exactly once: the removal uncovers the default and is announced, while registering the same `true` is silent. One comparison after both calls is enough, because a missing removal signal and an extra registration signal would both alter the list.

A later registration with different values deserves a test of its own, since mixing it into the long first test would blur which step caused which signal. The new test stores `market` under `page`, then registers `ledge` for `page`, `rain` for `weather` and `true` for `enabled`. Only after that does it connect to `changed`, so the first round of announcements stays out of the list.

The second registration passes `inbox` for `page`, `snow` for `weather` and the same `true` for `enabled`. Each key stands for one branch of the rule. `page` has a stored value, so its readable value stays `market` and it must be silent. `enabled` gets an equal default and must also be silent. `weather` moves from `rain` to `snow`, so the expected list is just `weather`. The present tail registers one key with an unchanged value, so it cannot tell these three apart.

Silence for `page` does not mean that the registration is ignored. I check `registeredDefault()` for `inbox` while `string()` still answers `market`, and after the stored value is removed, `string()` must answer `inbox` rather than `ledge`. That distinguishes an implementation that replaces the default behind a stored value from one that skips keys which are already stored. The latter would look right until somebody resets the setting.

Two more edge cases fit there. A later call that names only `weather` must leave the default for `enabled` in place, because services register their own keys separately and would otherwise wipe each other's defaults. And removing `weather`, which is registered but not stored, has nothing to remove: it answers `true`, announces nothing and leaves the default readable. I clear the list before that removal so that the earlier `fog` announcement cannot hide a wrong signal.

The typed readers are the second gap. `Settings` promises that every reader falls back to the registered default, yet a number or a list takes a different conversion path from a text. I register `1.5` for `scale`, a list of two texts for `pins`, `hello` for `greeting` and `yes` for `muted`, and read them through `number()`, `stringList()`, `string()` and `boolean()`. The fallback passed to `boolean()` is `false`, so a `true` can only come from the registration.

The documented conversions should hold for defaults as they do for stored values, so I check those as well. `string()` gives nothing for the list under `pins`, `stringList()` reads the single text `hello` as a list of one, and `number()` gives nothing for `hello`. Then stored values of the same types take over: `2.5` for `scale`, another list for `pins` and `false` for `muted`, where the fallback is now `true`. Removing `pins` brings the registered list back.

For `StoredSetting`, the existing test writes `market` and checks the value and the signal count, then later resets and checks that the key is no longer contained. Near those two steps `stored()` goes unasked, although it is the property a page would use to tell a choice from a default. Asking it after the write and again after the reset costs two lines, and it catches a `stored()` that never leaves `false` as well as one that sticks at `true`.

A bound setting also has to follow the registration itself. In a new test the `weather` binding exists before any default does, so its value starts invalid. Registering `rain` must raise the `valueChanged` count to 1 with `stored()` still `false`. A second binding on the same key then writes `snow`, which brings the count to 2. Registering `clear` behind that stored value leaves it at 2, and a reset through the second binding brings it to 3 with `clear` readable. I count signals on the binding that does not write, so the figures depend on following `Settings::changed` rather than on anything a writer might emit for itself.

The QML test loads the element, clears its key and stores `friends` before it reads the text. It therefore never sees the element on a default, and it has no way to reset from QML. I move the clearing ahead of the load and register `ledge` for the same key there. The text must then start as `ledge`, and a second text bound to `stored.stored` must start as `false`. Clearing first matters because a leftover stored value would otherwise show instead of the default.

For the reset I add a small QML function, `forget()`, on the root item and call it with `QMetaObject::invokeMethod`. Calling `reset()` on the C++ object directly would be shorter, but it would not show that a page can call it. After `inbox` has been written through the alias, `stored.stored` must read `true`, and after `forget()` the texts must read `ledge` and `false`, with nothing contained under the key. I use `EXPECT_TRUE` for the call, so that the final cleanup still runs if it fails.

The shared settings offer no way to withdraw a registration, so `ledge` stays in memory for the rest of the process. That is acceptable because the key belongs to this test alone and a registered default is not written to the file. I considered letting the QML test use a temporary `Settings`, but an element created by QML binds to the shared object, and that is the behaviour worth testing here. Everything else uses a `TempFolder` and its own `Settings`, so the new cases do not depend on the order in which tests run.

@@ -70,8 +70,11 @@
     EXPECT_TRUE(onDisk.contains("sharesUsageStatistics=false")) << onDisk.constData();
 
     // Removing the stored choice brings the registered default back; registering again is harmless.
+    changed.clear();
     settings.remove(QStringLiteral("sharesUsageStatistics"));
     settings.registerDefaults({{QStringLiteral("sharesUsageStatistics"), true}});
+    // One announcement, from the removal: the second registration changed nothing readable.
+    EXPECT_EQ(changed, (QStringList{"sharesUsageStatistics"}));
     // The stored false is gone and the fallback is false too, so true can come from the
     // registration alone.
     EXPECT_TRUE(settings.boolean(QStringLiteral("sharesUsageStatistics"), false));
@@ -80,6 +83,70 @@
     EXPECT_FALSE(reopened.value(QStringLiteral("enabled")).isValid());
 }
 
+TEST(RegisteredDefaults, AnnounceOnlyWhatALaterRegistrationChanges)
+{
+    TempFolder folder;
+    Settings settings(folder.file(QStringLiteral("settings.conf")));
+    settings.setValue(QStringLiteral("page"), QStringLiteral("market"));
+    settings.registerDefaults({{QStringLiteral("page"), QStringLiteral("ledge")},
+                               {QStringLiteral("weather"), QStringLiteral("rain")},
+                               {QStringLiteral("enabled"), true}});
+    // Connected after the first registration, so only the later ones are caught.
+    QStringList changed;
+    QObject::connect(&settings, &Settings::changed, [&](const QString& key) { changed << key; });
+
+    // A stored key, a key with a new default and a key with the same default as before.
+    settings.registerDefaults({{QStringLiteral("page"), QStringLiteral("inbox")},
+                               {QStringLiteral("weather"), QStringLiteral("snow")},
+                               {QStringLiteral("enabled"), true}});
+    EXPECT_EQ(changed, (QStringList{"weather"}));
+    EXPECT_EQ(settings.string(QStringLiteral("weather")), QStringLiteral("snow"));
+    // The default behind the stored value is replaced all the same, and shows once that is gone.
+    EXPECT_EQ(settings.string(QStringLiteral("page")), QStringLiteral("market"));
+    EXPECT_EQ(settings.registeredDefault(QStringLiteral("page")).toString(), QStringLiteral("inbox"));
+    settings.remove(QStringLiteral("page"));
+    EXPECT_EQ(settings.string(QStringLiteral("page")), QStringLiteral("inbox"));
+
+    // A key that a later call leaves out keeps its default.
+    settings.registerDefaults({{QStringLiteral("weather"), QStringLiteral("fog")}});
+    EXPECT_TRUE(settings.boolean(QStringLiteral("enabled"), false));
+
+    // Nothing is stored under "weather", so there is nothing to remove or to announce.
+    changed.clear();
+    EXPECT_TRUE(settings.remove(QStringLiteral("weather")));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(settings.string(QStringLiteral("weather")), QStringLiteral("fog"));
+}
+
+TEST(RegisteredDefaults, FillTheGapsOfEveryTypedReader)
+{
+    TempFolder folder;
+    Settings settings(folder.file(QStringLiteral("settings.conf")));
+    settings.registerDefaults({{QStringLiteral("scale"), 1.5},
+                               {QStringLiteral("pins"), QStringList{"inbox", "friends"}},
+                               {QStringLiteral("greeting"), QStringLiteral("hello")},
+                               {QStringLiteral("muted"), QStringLiteral("yes")}});
+
+    EXPECT_EQ(settings.number(QStringLiteral("scale")), 1.5);
+    EXPECT_EQ(settings.stringList(QStringLiteral("pins")), (QStringList{"inbox", "friends"}));
+    EXPECT_EQ(settings.string(QStringLiteral("greeting")), QStringLiteral("hello"));
+    EXPECT_TRUE(settings.boolean(QStringLiteral("muted"), false));
+    // The readers convert a default as they convert a stored value.
+    EXPECT_FALSE(settings.string(QStringLiteral("pins")).has_value());
+    EXPECT_EQ(settings.stringList(QStringLiteral("greeting")), (QStringList{"hello"}));
+    EXPECT_FALSE(settings.number(QStringLiteral("greeting")).has_value());
+
+    // Stored values of the same types win, and removing one uncovers the default.
+    settings.setValue(QStringLiteral("scale"), 2.5);
+    settings.setValue(QStringLiteral("pins"), QStringList{"market", "ledge"});
+    settings.setValue(QStringLiteral("muted"), false);
+    EXPECT_EQ(settings.number(QStringLiteral("scale")), 2.5);
+    EXPECT_EQ(settings.stringList(QStringLiteral("pins")), (QStringList{"market", "ledge"}));
+    EXPECT_FALSE(settings.boolean(QStringLiteral("muted"), true));
+    settings.remove(QStringLiteral("pins"));
+    EXPECT_EQ(settings.stringList(QStringLiteral("pins")), (QStringList{"inbox", "friends"}));
+}
+
 TEST(StoredSetting, FollowsEveryWriterAndFallsBackToTheRegisteredDefault)
 {
     TempFolder folder;
@@ -98,6 +165,7 @@
     settings.setValue(QStringLiteral("page"), QStringLiteral("market")); // e.g. a URL handler
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(page.value().toString(), QStringLiteral("market"));
+    EXPECT_TRUE(page.stored());
     settings.setValue(QStringLiteral("other"), 1);
     EXPECT_EQ(spy.count(), 1) << "another key is not this one's change";
 
@@ -109,11 +177,46 @@
     page.reset();
     EXPECT_EQ(page.value().toString(), QStringLiteral("ledge"));
     EXPECT_FALSE(settings.contains(QStringLiteral("page")));
+    EXPECT_FALSE(page.stored());
+}
+
+TEST(StoredSetting, FollowsTheRegistrationWhileNothingIsStored)
+{
+    TempFolder folder;
+    Settings settings(folder.file(QStringLiteral("settings.conf")));
+    StoredSetting weather(settings);
+    weather.setKey(QStringLiteral("weather"));
+    // Writes go through a second binding, so the counts show what the first one hears of them.
+    StoredSetting writer(settings);
+    writer.setKey(QStringLiteral("weather"));
+    QSignalSpy spy(&weather, &StoredSetting::valueChanged);
+    EXPECT_FALSE(weather.value().isValid());
+
+    settings.registerDefaults({{QStringLiteral("weather"), QStringLiteral("rain")}});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(weather.value().toString(), QStringLiteral("rain"));
+    EXPECT_FALSE(weather.stored());
+
+    writer.setValue(QStringLiteral("snow"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(weather.stored());
+    settings.registerDefaults({{QStringLiteral("weather"), QStringLiteral("clear")}});
+    EXPECT_EQ(spy.count(), 2) << "a default behind a stored value is no change";
+    EXPECT_EQ(weather.value().toString(), QStringLiteral("snow"));
+
+    writer.reset();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(weather.value().toString(), QStringLiteral("clear"));
 }
 
 TEST(StoredSetting, BindsInQml)
 {
+    // The shared settings outlive this test, so it uses a key of its own and clears it both before
+    // the element loads and at the end. The registered default stays in memory, for this key alone.
+    Settings::shared().remove(QStringLiteral("qmlStoredSetting.page"));
+    Settings::shared().registerDefaults({{QStringLiteral("qmlStoredSetting.page"), QStringLiteral("ledge")}});
     QmlHarness harness;
+    const auto textOf = [&](const QString& name) { return harness.find(name)->property("text").toString(); };
     // The QML element gets no Settings object and works on the shared one. The alias puts its
     // value on the root item, where setProperty() can write it from here.
     ASSERT_TRUE(harness.loadText(R"(
@@ -124,17 +227,25 @@
             property alias page: stored.value
             StoredSetting { id: stored; key: "qmlStoredSetting.page" }
             Text { objectName: "shown"; text: String(stored.value) }
+            Text { objectName: "chosen"; text: String(stored.stored) }
+            function forget() { stored.reset() }
         }
     )")) << harness.errors().toStdString();
-    // The shared settings outlive this test, so it uses a key of its own and clears it both before
-    // the first write and at the end.
-    Settings::shared().remove(QStringLiteral("qmlStoredSetting.page"));
+    // Nothing is stored yet, so the element starts on the registered default.
+    EXPECT_EQ(textOf(QStringLiteral("shown")), QStringLiteral("ledge"));
+    EXPECT_EQ(textOf(QStringLiteral("chosen")), QStringLiteral("false"));
     Settings::shared().setValue(QStringLiteral("qmlStoredSetting.page"), QStringLiteral("friends"));
     // From C++ to QML: the write must reach the text through the binding, with no reload.
     EXPECT_EQ(harness.find(QStringLiteral("shown"))->property("text").toString(), QStringLiteral("friends"));
     // And back: setting the alias must store the value under the element's key.
     harness.root()->setProperty("page", QStringLiteral("inbox"));
     EXPECT_EQ(Settings::shared().string(QStringLiteral("qmlStoredSetting.page")), QStringLiteral("inbox"));
+    EXPECT_EQ(textOf(QStringLiteral("chosen")), QStringLiteral("true"));
+    // A reset called from QML removes the key, and both texts follow.
+    EXPECT_TRUE(QMetaObject::invokeMethod(harness.root(), "forget"));
+    EXPECT_FALSE(Settings::shared().contains(QStringLiteral("qmlStoredSetting.page")));
+    EXPECT_EQ(textOf(QStringLiteral("shown")), QStringLiteral("ledge"));
+    EXPECT_EQ(textOf(QStringLiteral("chosen")), QStringLiteral("false"));
     Settings::shared().remove(QStringLiteral("qmlStoredSetting.page"));
 }
 
